When the sync server refuses a folder's event stream with a 429, runEventStream ignores the Retry-After that comes with it and tries again after its own short delay, 1 second at first and never more than 30. The server asks for quiet and gets more requests instead, from every folder stream it refuses. A refused stream should stay away for as long as the 429 asks, within the poller's usual limit for rate limits, and the log line should state that wait. A stop must still end the wait at once. Delays after other failures should stay as they are.

The loop in runEventStream makes one connection per turn and sleeps between turns. The length of that sleep comes from two variables. retryDelay starts at 1.0 and is recomputed at the end of each turn as twice the last wait, cut to eventStreamMaxRetrySeconds. wait is copied from retryDelay at the top of the turn and reset to 1.0 when the connection had carried the stream. Nothing the server says about timing enters into either of them.

A refused request ends in the check after send. When established is still false, the code throws FileSyncError::serverError with the response's status, and that factory takes only an integer. The response, including its headers, goes out of scope at that throw, so the catch block knows that something failed but not that the server named a time. A 429 is therefore handled exactly like a 500.

This matters because a 429 is the one refusal that is about request frequency. The rest of the poller already respects it: a rate-limited change poll is waited out, for at most maxRateLimitWaitSeconds, which is 300. The event stream is the odd one out, and since there is one stream per shared folder, several folders can keep knocking together during the period in which the server has asked for silence.

Take a first connection that is refused with 429 and Retry-After: 120. Under the present lines wait is 1.0, the log says it retries in 1.0s, and the next attempts follow after 2, 4, 8, 16 and 30 seconds if the refusals go on. That is six attempts within the first 61 seconds, all inside the two minutes the server asked for. Under the new lines the first wait is 120 seconds, the log says 120.0s, and the next request goes out when the server said it may.

To get the number, I use FileSyncClient::validate, which turns a 429 into a FileSyncError whose retryAfter holds the parsed header, or nothing when the header is missing or unreadable. The small helper rateLimitSeconds returns at once for any other status, calls validate for a 429 and hands back only that field. This way the header's two forms, a number of seconds and an HTTP date, are not parsed a second time here.

The simpler route would be to let validate's exception travel to the catch block in place of the serverError. I decide against it for two reasons. validate accepts only 200 and 201, while this loop accepts 200 to 299, so it can't replace the check in general. It would also change the error text in the log line for a 429, which nobody needs. So the thrown error stays the same, and the requested seconds travel beside it in askedSeconds, a variable that starts empty on each turn.

The second question is how the requested wait combines with the loop's own delay. Assigning it to wait and leaving the last line of the loop alone would be wrong, because that line derives the next delay from wait. After a 120 second wait the next ordinary failure would jump to 30 seconds, although the loop had never doubled its way there. The server's number and the loop's own progression have to be kept apart.

That is why I move the delay into a small class, ReconnectDelay, with one member for the loop's next own delay. afterStream covers a connection that had carried the stream: it returns 1 second and sets the next own delay to 2, as the present lines do. afterRefusal takes the own delay, doubles the stored one up to eventStreamMaxRetrySeconds, and returns the own delay or the requested one, whichever is longer.

Taking the longer of the two settles the low end. A Retry-After of 0, or of 2 when the own delay has reached 4, must not make the loop faster than it would be without any header, otherwise a server that always answers 0 would put the stream into a tight loop. The high end is cut at maxRateLimitWaitSeconds: an answer of 3600 gives 300 seconds. An hour without the event stream would be a high price for one header, and the change poll already uses this limit.

A mixed sequence shows the separation. Suppose four refusals in a row: 500, 500, 429 with Retry-After: 120, then 500. Today the waits are 1, 2, 4 and 8 seconds. With the new class they are 1, 2, 120 and 8. Only the third wait differs, and the fourth is what it would have been anyway, because the own delay doubled from 4 to 8 behind the requested wait.

The paths without a rate limit keep their numbers. Transport errors and refusals with another status leave askedSeconds empty, so afterRefusal returns the own delay: 1, 2, 4, 8, 16, 30 and then 30 again. A 429 without a readable header takes the same path. A stream that ended, broke after it was established, or was cut off by an overlong line waits 1 second. The overlong message prints retrySecondsText(1.0) today; I let it print wait, so the text and the sleep can't drift apart, and the value is still 1.0.

Stopping needs a look, since a single sleep can now last five minutes instead of 30 seconds. The sleep already receives the stop token, and the check right after it returns before another connection is opened. That is enough, but it now carries more weight, so the comment there should mention the rate limit's wait. The stop check at the start of the catch block also stays ahead of the log line.

Several comments describe the present arithmetic and have to follow: the one on eventStreamMaxRetrySeconds, which speaks of the doubling at the end of the loop, and the one above runEventStream, which names retryDelay as a survivor between connections. The introduction at the top of the file gains a sentence on the waits. I also include algorithm explicitly, because the new class relies on both std::min and std::max, and optional for the helper's result.

A test should refuse the stream with a 429 and Retry-After: 120, step the clock by 119 seconds and find no second request, then step past 120 and find one. Further cases worth pinning down are a Retry-After of 3600 that ends at 300, one of 0 that still waits 1 second, a 429 without the header, and a 500 after a rate limit that continues the own progression. A last case should request a stop in the middle of a long wait and check that runEventStream returns without connecting again. One assumption still has to be checked there: that the response returned by send carries its headers when the receive callback ended the transfer, which is probably so because its status is already used in that case.

@@ -3,6 +3,10 @@
 // block is dispatched as its event, a keepalive carries the server's newest
 // change id: a sync chain when ours is older, stored as the last event id
 // either way. A line longer than maxEventLineBytes ends the connection.
+// The next connection follows after a wait: 1 s when the last one had
+// carried the stream, else a delay that doubles with each failed attempt, or
+// what a 429 asks for with its Retry-After where that is longer (at most
+// maxRateLimitWaitSeconds).
 #include "Trovix/mobile/FileSyncPoller.hpp"
 
 #include "Trovix/mobile/internal/SharedFolderDirectory.hpp"
@@ -10,7 +14,9 @@
 #include "UlaTools/Dispatch.hpp"
 #include "UlaTools/Log.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace trovix::mobile {
 namespace {
@@ -19,8 +25,11 @@
 // A connection that ends at either limit is reopened by the loop in runEventStream.
 constexpr double eventStreamIdleSeconds = 310;
 constexpr double eventStreamOverallSeconds = 600;
-// Ceiling for the doubling at the end of the loop: attempts that never connect wait 1, 2, 4, 8,
-// 16, then 30 seconds, since 32 is cut to 30, and stay there.
+// The wait after a connection that had carried the stream, and after the first attempt that failed.
+constexpr double eventStreamFirstRetrySeconds = 1;
+// Ceiling for the doubling in ReconnectDelay: attempts that never connect wait 1, 2, 4, 8, 16,
+// then 30 seconds, since 32 is cut to 30, and stay there. A rate limit's wait may be longer: its
+// ceiling is FileSyncPoller::maxRateLimitWaitSeconds.
 constexpr double eventStreamMaxRetrySeconds = 30;
 constexpr double eventActionDelaySeconds = 2;
 
@@ -31,11 +40,50 @@
     return text;
 }
 
+/// The seconds a 429 asks us to wait with its Retry-After; nothing for any
+/// other status, or when the header is missing or unreadable.
+std::optional<double> rateLimitSeconds(const platform::http::Response& response) {
+    if (response.status != 429) return std::nullopt;
+    try {
+        // Throws for a 429, with the header already parsed.
+        FileSyncClient::validate(response);
+    } catch (const FileSyncError& refusal) {
+        return refusal.retryAfter;
+    }
+    return std::nullopt;
+}
+
+/// The waits between one folder's connections. The stream's own delay and the
+/// wait a server asks for are kept apart, so a long rate limit doesn't push
+/// the delays after it to their ceiling.
+class ReconnectDelay {
+public:
+    /// The wait after a connection that had carried the stream: the delays
+    /// start over.
+    double afterStream() {
+        ownSeconds = std::min(2 * eventStreamFirstRetrySeconds, eventStreamMaxRetrySeconds);
+        return eventStreamFirstRetrySeconds;
+    }
+
+    /// The wait after an attempt that never connected: the own delay, which
+    /// doubles for the next time, or what the server asked for when that is
+    /// longer. A Retry-After of 0 thus never makes the attempts faster.
+    double afterRefusal(std::optional<double> askedSeconds) {
+        const double own = ownSeconds;
+        ownSeconds = std::min(2 * own, eventStreamMaxRetrySeconds);
+        if (!askedSeconds) return own;
+        return std::max(own, std::min(*askedSeconds, FileSyncPoller::maxRateLimitWaitSeconds));
+    }
+
+private:
+    double ownSeconds = eventStreamFirstRetrySeconds; ///< the next attempt that fails waits this long
+};
+
 } // namespace
 
 // Holds the calling thread until a stop is requested, making one connection per turn of the loop.
-// An id that isn't a server folder's returns at once. Only resumeId and retryDelay live on from
-// one connection to the next.
+// An id that isn't a server folder's returns at once. Only resumeId and reconnectDelay live on
+// from one connection to the next.
 void FileSyncPoller::runEventStream(const Item& item, std::stop_token stop) {
     const std::string& folderId = item.clientIdentifier;
     if (!isServerFolderId(folderId)) return;
@@ -47,10 +95,13 @@
             resumeId = std::to_string(it->second);
     }
     if (stop.stop_requested()) return;
-    double retryDelay = 1.0;
+    ReconnectDelay reconnectDelay;
 
     for (;;) {
-        double wait = retryDelay;
+        // Set on every way out of the connection below, before the sleep at the end of the turn.
+        double wait = eventStreamFirstRetrySeconds;
+        // What a 429 to this connection's request asks for; empty after any other end.
+        std::optional<double> askedSeconds;
         // Set by the receive callback and read after send returns or throws: established tells a
         // refused request from a stream that broke later, overlong tells a reader's refusal from
         // an ordinary end.
@@ -121,29 +172,33 @@
                 return outcome == detail::SyncEventStreamReader::Outcome::more;
             };
             const auto response = client->send(request);
-            if (!established) throw FileSyncError::serverError(static_cast<int>(response.status));
+            if (!established) {
+                // The error carries only the status, so the wait a 429 asks for goes beside it.
+                askedSeconds = rateLimitSeconds(response);
+                throw FileSyncError::serverError(static_cast<int>(response.status));
+            }
+            wait = reconnectDelay.afterStream();
             if (overlong) {
                 if (stop.stop_requested()) return;
                 say("SSE error for folder " + folderId + ": a line is longer than " +
-                    std::to_string(maxEventLineBytes) + " bytes, retrying in " + retrySecondsText(1.0) + "s");
+                    std::to_string(maxEventLineBytes) + " bytes, retrying in " + retrySecondsText(wait) + "s");
             } else {
                 say("SSE stream ended for folder " + folderId + " (iteration finished), reconnecting...");
             }
-            wait = 1.0;
         } catch (const std::exception& error) {
             if (stop.stop_requested()) return;
             // A connection that had worked starts the delays over: after waits of 1, 2 and 4, a
-            // stream that connects and then breaks waits 1 again, and the next failure 2.
-            if (established) wait = 1.0;
+            // stream that connects and then breaks waits 1 again, and the next failure 2. After
+            // the same waits, a 429 that asks for 120 seconds waits 120, and the next failure 16.
+            wait = established ? reconnectDelay.afterStream() : reconnectDelay.afterRefusal(askedSeconds);
             say("SSE error for folder " + folderId + ": " + error.what() + ", retrying in " + retrySecondsText(wait) +
                 "s");
         }
         if (stop.stop_requested()) return;
         ula::sleepSeconds(wait, stop);
-        // The sleep takes the stop token too, so it may end early because of a stop; without this
-        // check another connection would be opened.
+        // The sleep takes the stop token too, so a stop ends even a rate limit's wait of minutes
+        // early; without this check another connection would be opened.
         if (stop.stop_requested()) return;
-        retryDelay = std::min(2 * wait, eventStreamMaxRetrySeconds);
     }
 }
 
